Several tests for malformed messages check only that the reader returns false. A fade length given as text, an arranger given as a number, and bad selections, captures, transport positions and bounce jobs would all still pass if the reader left the error text empty or reported something unrelated. That text is the only thing that says what was wrong with the message. These refusals should also check the error the reader reports. Please also cover a few wrong types missing beside them, such as null for a string or a boolean, and clips kept when the arranger after them is bad.

The readers share one contract: a present member of the wrong type, null included, makes them return false and pass on the JSON library's error text. The tests hold only part of that contract in several places. The fade case and the arranger case in the snapshot table have `nullptr` where a check could stand, and the selection, capture, null transport position and bounce refusals are bare `EXPECT_FALSE` calls. A reader that returned false with an empty error would satisfy all of them.

Take the capture message `{"seconds": "10"}`. Today the test passes as soon as `readCapture` returns false, whatever `error` holds afterwards. What I want it to demand is the full text "[json.exception.type_error.302] type must be number, but is string". With that in place, a reader that refuses the message for another reason, or refuses it silently, fails the test.

Adding a comparison of `error` after each existing call is the obvious route, but it has a trap. The selection and capture calls all receive the same `error` string, so text from one refusal could still be there when the next one is examined. If two neighbouring refusals expect the same wording, a reader that forgot to set its error would pass on the leftover. I would rather give each refusal its own empty string.

That leads to a small helper, `refusal`, which takes the reader, the message text and the request to fill. It starts with a fresh error, expects the reader to return false, and returns the error for comparison. The request type is a template parameter, since the selection, capture, transport and bounce readers have the same signature apart from that type. The existing return value check moves inside the helper and prints the message text when it fails, so nothing that is checked today is lost.

The expected texts differ only in two words, the wanted type and the given type. A second helper, `wrongType`, builds the whole sentence from those two, so `wrongType("string", "null")` gives "[json.exception.type_error.302] type must be string, but is null". The comparison stays exact, which means a JSON library with other wording fails these tests. I accept that, because passing the library's text on unchanged is what the readers promise. For a null position I use `kNullIsNoNumber`, which already holds the sentence for null in place of a number.

Two refusals do not get an exact text. For `{"clips": "a"}` in a selection and `{"jobs": [1]}` in a bounce, the container or the job itself has the wrong kind, and the wording depends on which library call the reader makes first. The contract settles that the error comes from the JSON library, not which operation raised it. There I look only for "type_error" in the returned text. That still rejects an empty or unrelated error, and it does not tie the test to the reader's inner steps.

In the snapshot table the two `nullptr` entries become checks: the fade length "long" must report a number wanted and a string given, and `{"arranger": 1}` must report a boolean wanted and a number given. Beside them I add a clip whose `name` is null and a clip whose `silent` is the string "yes". Null deserves its own case for a string member, because a reader could easily treat it as absent and fall back to an empty name, which the contract rules out.

One more snapshot case concerns what survives a failure. The members are read in a fixed order, with the arranger after the clips, and what was read before the failing member stays read. For `{"clips": [{"id": "a"}], "arranger": 1}` the result is false, yet the snapshot must hold one clip with the id "a". The existing arranger message contains no clips, so it cannot show this. The new case pins both the order and the rule that a late error does not wipe earlier members.

The command readers get a few matching additions. A selection with null among its ids must report a string wanted and null given, a capture with `input` as 1 must report a boolean wanted and a number given, and a transport request with `play` as null must report a boolean wanted and null given. For a bounce I add an `id` of 7 and a job whose `path` is null. The second matters because an absent path is acceptable and reads as an empty string, while a null one must refuse the message.

Nothing outside the tests has to change, as these expectations follow from the contract the readers already state. I leave out assertions about what a selection or a bounce request holds after a refusal. Whether a reader fills its target directly or through a temporary still has to be checked, and that question is separate from which error gets reported.

@@ -26,6 +26,23 @@
     auto parsed = parseMessage(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Json::object();
+}
+
+// The JSON library's text for a value of one type where another is wanted, whole like the constant
+// above.
+std::string wrongType(const std::string& wanted, const std::string& given)
+{
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + given;
+}
+
+// Expects the reader to refuse the text and returns the error it set. The error starts out empty
+// on each call, so that the text of an earlier refusal cannot pass for this one's.
+template <typename Request>
+std::string refusal(bool (*reader)(const Json&, Request&, std::string&), const char* text, Request& request)
+{
+    std::string error;
+    EXPECT_FALSE(reader(message(text), request, error)) << text;
+    return error;
 }
 
 TEST(Messages, OnlyObjectsAreMessages)
@@ -183,8 +200,20 @@
              EXPECT_EQ(error, "[json.exception.type_error.302] type must be boolean, but is number");
          }},
         {"a fade member of the wrong type", R"({"clips": [{"id": "a", "fadeIn": {"length": "long"}}]})", false,
-         nullptr},
-        {"arranger as a number", R"({"arranger": 1})", false, nullptr},
+         [](const Snapshot&, const std::string& error) { EXPECT_EQ(error, wrongType("number", "string")); }},
+        {"a null name is not a missing one", R"({"clips": [{"id": "a", "name": null}]})", false,
+         [](const Snapshot&, const std::string& error) { EXPECT_EQ(error, wrongType("string", "null")); }},
+        {"silent as a string", R"({"clips": [{"id": "a", "silent": "yes"}]})", false,
+         [](const Snapshot&, const std::string& error) { EXPECT_EQ(error, wrongType("boolean", "string")); }},
+        {"arranger as a number", R"({"arranger": 1})", false,
+         [](const Snapshot&, const std::string& error) { EXPECT_EQ(error, wrongType("boolean", "number")); }},
+        {"a wrong arranger leaves the clips", R"({"clips": [{"id": "a"}], "arranger": 1})", false,
+         [](const Snapshot& s, const std::string& error) {
+             EXPECT_EQ(error, wrongType("boolean", "number"));
+             // The arranger is read after the clips, so they are complete when it fails.
+             ASSERT_EQ(s.clips.size(), 1u);
+             EXPECT_EQ(s.clips[0].id, "a");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,15 +242,18 @@
     EXPECT_TRUE(selection.empty());
     ASSERT_TRUE(readSelection(message(R"({"clips": ["a", "b#2"]})"), selection, error));
     EXPECT_EQ(selection, (std::vector<std::string>{"a", "b#2"}));
-    EXPECT_FALSE(readSelection(message(R"({"clips": ["a", 2]})"), selection, error));
-    // Stricter than a snapshot, where clips that are no array are ignored.
-    EXPECT_FALSE(readSelection(message(R"({"clips": "a"})"), selection, error));
+    EXPECT_EQ(refusal(readSelection, R"({"clips": ["a", 2]})", selection), wrongType("string", "number"));
+    EXPECT_EQ(refusal(readSelection, R"({"clips": ["a", null]})", selection), wrongType("string", "null"));
+    // Stricter than a snapshot, where clips that are no array are ignored. Only the kind of error
+    // is compared, as its wording depends on how the reader goes about the array.
+    EXPECT_NE(refusal(readSelection, R"({"clips": "a"})", selection).find("type_error"), std::string::npos);
 
     CaptureRequest capture;
     ASSERT_TRUE(readCapture(message(R"({"input": true, "seconds": 10})"), capture, error));
     EXPECT_TRUE(capture.input);
     EXPECT_EQ(capture.seconds, 10.0);
-    EXPECT_FALSE(readCapture(message(R"({"seconds": "10"})"), capture, error));
+    EXPECT_EQ(refusal(readCapture, R"({"seconds": "10"})", capture), wrongType("number", "string"));
+    EXPECT_EQ(refusal(readCapture, R"({"input": 1})", capture), wrongType("boolean", "number"));
 
     // "play" as a number rejects the message; the position before it was read.
     TransportRequest transport;
@@ -243,7 +275,8 @@
     // here, since false was given.
     EXPECT_EQ(play.play, std::optional<bool>(false));
     // Null does not count as missing; it is a wrong type.
-    EXPECT_FALSE(readTransport(message(R"({"position": null})"), none, error));
+    EXPECT_EQ(refusal(readTransport, R"({"position": null})", none), kNullIsNoNumber);
+    EXPECT_EQ(refusal(readTransport, R"({"play": null})", none), wrongType("boolean", "null"));
 
     BounceRequest bounce;
     ASSERT_TRUE(readBounce(message(R"({"id": "r1", "jobs": [{"modification": "m", "path": "/o.wav"}, {}]})"), bounce,
@@ -259,7 +292,11 @@
     // them to run again.
     ASSERT_TRUE(readBounce(message(R"({"jobs": "x"})"), bounce, error));
     EXPECT_TRUE(bounce.jobs.empty());
-    EXPECT_FALSE(readBounce(message(R"({"jobs": [1]})"), bounce, error));
+    // A job that is no object is refused with whatever the library says about using it as one.
+    EXPECT_NE(refusal(readBounce, R"({"jobs": [1]})", bounce).find("type_error"), std::string::npos);
+    EXPECT_EQ(refusal(readBounce, R"({"id": 7})", bounce), wrongType("string", "number"));
+    // A missing path reads as an empty string, but a null one is a wrong type.
+    EXPECT_EQ(refusal(readBounce, R"({"jobs": [{"path": null}]})", bounce), wrongType("string", "null"));
 }
 
 TEST(Messages, WritesCompactSortedUtf8)
